The drawing tests repeat themselves in two ways. Three of them walk a picture pixel by pixel with the same nested loops around a different colour test, and most corner cases write out both cells of a two-cell diagonal by hand. The reader has to compare near-identical lines to find what sets a case apart, and a slip in one copy is easily missed. Please state the pixel walk and the two-cell diagonal once each, keeping the colour limits, case names and expected corners as they are. When a cap ring is missing, the failure should also tell whether it is the blue or the red one.

Three places in these tests look at a whole picture instead of single points: the cap ring check, the block number check and `GreenPixels`. Each has its own pair of loops over `height()` and `width()` and its own call of `pixelColor(x, y)`. What differs is the condition on the colour and what happens with the answer. The condition is the part that matters to the test, and it sits in the innermost line of code that is otherwise the same everywhere.

The corner cases have a similar problem in their data. Three falling cases and the off-plan case all spell out `{{0, 0, Falling}, {1, 1, Falling}}`, and two rising cases spell out `{{4, 6, Rising}, {5, 5, Rising}}`. The second cell of each pair is not independent information: it follows from the first cell and from the glyph. If someone mistyped it, the case would quietly test two unrelated cells, and with an expected value of 0 it could even still pass.

For the pictures I want one function that counts the pixels whose colour satisfies a condition given by the caller. Counting suits all three users. The block number check and `GreenPixels` already count, and the ring check, which only needs to know whether such a pixel exists, can ask for a count above 0. A separate function that stops at the first match would bring the loops back a second time, and the pictures here are single cells, so stopping early gains little.

The condition is best passed as a template parameter that takes a `QColor`. A `std::function` would work too, but it needs another header and gives nothing in return, since every condition is known where the call is written. The function adds the `bool` result to an `int`, exactly as the red and green counts do today.

I considered passing a target colour and a tolerance instead of a condition. That does not fit the present checks. The block number check wants exact equality with `QColor(Qt::red)`, the rings want one channel above 200 and the others below 60, and the green text wants green above 180 with the others below 90. Forcing these into one rule would move at least one limit, and the limits are what the tests assert, so they have to stay as they stand.

The ring check has a weakness of its own. It gathers two flags, `blue` and `red`, and ends in `EXPECT_TRUE(blue && red)`. When that fails, the message says that the expression is false, but not which flag caused it. With a count for each colour I can make two expectations, and the failing one names its condition.

Take a picture in which one pixel is (30, 20, 220) and no pixel is strongly red. Today that pixel sets `blue`, `red` stays false, and the combined expectation fails without saying why. With separate counts, the blue count is at least 1 and passes, while the red count is 0 and fails on its own line. A picture that holds both colours passes either way, so the check is neither looser nor stricter than before. An empty picture fails both expectations, as it fails the single one now.

Two neighbouring values show that the limits stay put. A pixel of (10, 200, 10) counts as green today because 200 is above 180 and both other channels are below 90, and it still counts afterwards. A pixel of (0, 180, 0) does not count in either form, because the comparison is strict. I keep `GreenPixels` as a named function, since the comment above it explains which text it measures and its name reads well wherever it is used.

In the block number check the required number stays at more than 20 pixels of exactly red. The condition there looks different from the one for the red ring, which accepts any strong red. I give both the local name `isRed`, each inside its own test, because sharing one of them would change what the other test accepts. The definition stands directly above its use, so the two should not be confused.

For the corner cases I want a small function that takes the upper cell and the glyph and returns both cells of the line. A falling line continues one row down and one column to the right, a rising one goes one row down and one column to the left. So (0, 0) with `Falling` gives (0, 0) and (1, 1), and (4, 6) with `Rising` gives (4, 6) and (5, 5). These are the same cells, in the same order, that the cases list by hand now.

The case at the far corner fits as well. Its upper cell is (`LastRow - 1`, `LastColumn - 1`), and the continuation lands on (`LastRow`, `LastColumn`), which is the last cell of the grid. `RAILPLAN::At` accepts rows 0 to 99 and columns 0 to 199, so the case stays just inside the range. The function does no range check of its own, since it only builds test data, and whoever writes a case has to choose an upper cell whose continuation lies on the plan.

Two cases keep their explicit lists. `half_a_diagonal` needs a single cell, because its point is that one cell crosses nothing. `two_corners_of_one_cell` consists of two falling lines, and building it from the function would need a way to join two vectors. That would be extra code for one user, and the four cells in a row are still easy to read. A constant for each repeated pair would be the other obvious choice, but it would not cover the far corner, and the coordinates would move away from the cases that depend on them.

The case names are part of the test names, so I leave them untouched, together with the row, the column and the expected bits of each case. The order of the cases stays too. The function has to stand after `Falling` and `Rising`, because it uses `Falling` to choose the direction of the step, and before the suite that calls it. The comment above the suite describes the geometry by coordinates, and those coordinates still appear in the cases or follow from the upper cell.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same cases exist under the same names and pass with the program as it stands. It is also worth breaking one limit by hand, for example raising the blue limit above 255, to see that the blue expectation alone fails. That would confirm that the split check reports what it promises.

@@ -9,6 +9,16 @@
 #include "tests/ui/TekenFixture.h"
 
 namespace {
+
+// How many pixels of the picture have a colour for which `matches` is true.
+template <class Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
+}
 
 // A block state and the one sheet cell that plain track must take for it.
 struct TrackCase {
@@ -180,17 +190,17 @@
     cell.Orientation = OrientationMarkStack;
     cell.RunA = 0b1001;  // a red ring, then a blue one
     const QImage rings = Draw(cell, 1);
-    bool blue = false;
-    bool red = false;
-    for (int y = 0; y < rings.height(); ++y)
-        for (int x = 0; x < rings.width(); ++x) {
-            const QColor colour = rings.pixelColor(x, y);
-            // Strong, nearly pure colours only. The loop shows that both rings are present, not
-            // their order or place.
-            blue |= colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
-            red |= colour.red() > 200 && colour.blue() < 60 && colour.green() < 60;
-        }
-    EXPECT_TRUE(blue && red);
+    // Strong, nearly pure colours only. The counts show that both rings are present, not their
+    // order or place.
+    const auto isBlue = [](const QColor& c) {
+        return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+    };
+    const auto isRed = [](const QColor& c) {
+        return c.red() > 200 && c.blue() < 60 && c.green() < 60;
+    };
+    // Checked one by one, so that a failure tells which ring is missing.
+    EXPECT_GT(CountPixels(rings, isBlue), 0);
+    EXPECT_GT(CountPixels(rings, isRed), 0);
 }
 
 TEST_F(TekenTest, APanelMarkerIsLaidOverFromItsSlot) {
@@ -213,24 +223,16 @@
     blocks.SetHighlightBlock(1);
     context.blockEditDisplay = true;
     const QImage image = Draw(Cell(4, 2, 0, 1, 4 * 5), 1);
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_GT(red, 20);
+    const auto isRed = [](const QColor& c) { return c == QColor(Qt::red); };
+    EXPECT_GT(CountPixels(image, isRed), 20);
 }
 
 // Green pixels of the number text: the style-3 number of a signal with automatic route setting.
 int GreenPixels(const QImage& image) {
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Requires strong green with little red or blue, so white and yellow pixels do not
-            // count.
-            green += c.green() > 180 && c.red() < 90 && c.blue() < 90;
-        }
-    return green;
+    // Requires strong green with little red or blue, so white and yellow pixels do not count.
+    return CountPixels(image, [](const QColor& c) {
+        return c.green() > 180 && c.red() < 90 && c.blue() < 90;
+    });
 }
 
 TEST_F(TekenTest, AnAutomaticSignalsNumberTurnsGreenAtProceedOnTheScreen) {
@@ -308,6 +310,13 @@
 const int LastRow = RAILPLAN::Rows - 1;
 const int LastColumn = RAILPLAN::Columns - 1;
 
+// The two cells of a diagonal line whose upper cell is (row, column), each as row, column, glyph.
+// A falling line goes on in the next column, a rising one in the column before.
+std::vector<std::array<int, 3>> LineFrom(int row, int column, int glyph) {
+    const int step = glyph == Falling ? 1 : -1;
+    return {{row, column, glyph}, {row + 1, column + step, glyph}};
+}
+
 // Falling diagonals in (0,0) and (1,1) meet at the point shared by four cells. That point is the
 // south-west corner of (0,1) and the north-east corner of (1,0), so those two report it, while
 // (0,0), which carries the line itself, reports 0. Both halves are needed: one diagonal cell alone
@@ -316,23 +325,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, CrossedCornerCells,
     ::testing::Values(
-        CornerCase{"falling_right_of_the_upper_cell", {{0, 0, Falling}, {1, 1, Falling}}, 0, 1,
-                   DirSouthWest},
-        CornerCase{"falling_left_of_the_lower_cell", {{0, 0, Falling}, {1, 1, Falling}}, 1, 0,
-                   DirNorthEast},
-        CornerCase{"falling_on_its_own_cell", {{0, 0, Falling}, {1, 1, Falling}}, 0, 0, 0},
-        CornerCase{"rising_left_of_the_upper_cell", {{4, 6, Rising}, {5, 5, Rising}}, 4, 5,
-                   DirSouthEast},
-        CornerCase{"rising_right_of_the_lower_cell", {{4, 6, Rising}, {5, 5, Rising}}, 5, 6,
-                   DirNorthWest},
-        CornerCase{"at_the_far_corner_of_the_plan",
-                   {{LastRow - 1, LastColumn - 1, Falling}, {LastRow, LastColumn, Falling}},
+        CornerCase{"falling_right_of_the_upper_cell", LineFrom(0, 0, Falling), 0, 1, DirSouthWest},
+        CornerCase{"falling_left_of_the_lower_cell", LineFrom(0, 0, Falling), 1, 0, DirNorthEast},
+        CornerCase{"falling_on_its_own_cell", LineFrom(0, 0, Falling), 0, 0, 0},
+        CornerCase{"rising_left_of_the_upper_cell", LineFrom(4, 6, Rising), 4, 5, DirSouthEast},
+        CornerCase{"rising_right_of_the_lower_cell", LineFrom(4, 6, Rising), 5, 6, DirNorthWest},
+        CornerCase{"at_the_far_corner_of_the_plan", LineFrom(LastRow - 1, LastColumn - 1, Falling),
                    LastRow, LastColumn - 1, DirNorthEast},
         CornerCase{"half_a_diagonal", {{3, 3, Falling}}, 3, 4, 0},
         CornerCase{"two_corners_of_one_cell",
                    {{0, 1, Falling}, {1, 2, Falling}, {1, 0, Falling}, {2, 1, Falling}}, 1, 1,
                    DirNorthEast | DirSouthWest},
-        CornerCase{"off_the_plan", {{0, 0, Falling}, {1, 1, Falling}}, -1, 0, 0}),
+        CornerCase{"off_the_plan", LineFrom(0, 0, Falling), -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
